When a check in the convert settings widget tests fails, the output often does not say what went wrong. A palette mismatch appears as raw object bytes, an unexpected palette-source error is reported only as a false condition, and several looped checks leave out the input or the format list they worked on. Make these failures readable. A palette mismatch should give both sizes and the first differing entry, and the palette, settings and destination format loops should report the case at hand. What the tests accept must stay the same.

These tests already check the right things, but several of them fail without useful information. The settings widget sits between a combo box and a converter. When one of these checks breaks, the first question is which palette, which settings or which format list the program actually produced. Today that often means running the test again under a debugger.

The palette comparison is the clearest case. The loop over the palette methods compares `converter->getPalette().colors` with `rows[item].second.colors` through `EXPECT_EQ`. `RGBAColor` has no stream operator and no printer for the test framework, so googletest falls back to dumping each object's bytes. The class has a virtual destructor, so those bytes normally include a pointer to the virtual table as well as the channels. For long containers the framework also stops after the first 32 elements, while the grayscale palette has 256 entries and the extended one has 766. A mismatch near the end of such a palette is therefore not printed at all.

I want a predicate that returns a `::testing::AssertionResult`, which I call `sameColours`. It compares the two `colors` vectors with the same `==` as today, so the verdict cannot change. Only on failure does it look for the first entry that differs, and it then reports both sizes and both colours. The channels are printed as plain decimal numbers in the order red, green, blue, alpha, which matches how the tests write their colours with `addColor`.

Suppose the "LastPalette" row wrongly receives the grayscale palette. The present check prints three objects on one side and the first 32 of 256 on the other, all as bytes. The new message reads "size 256 instead of 3; entry 0 is (0, 0, 0, 65535) instead of (256, 512, 768, 65535)". That shows at once that the converter fell back to the default palette, and it shows this without any decoding.

The edge case in that search is two palettes of different lengths whose common part is equal. The search has to stop at the end of the shorter one, and the text must not read past it. If the "FromFile" row lost its second colour, the message would be "size 1 instead of 2; entry 1 is missing instead of (65280, 65280, 0, 65535)". A small function, `colourText`, returns "missing" for an index beyond the palette, so neither side needs a special case. An empty palette takes the same path at entry 0.

One alternative is a `PrintTo` overload for `RGBAColor`, much like the one the test support already has for `QString`. It would replace the bytes with numbers, but the 32-element limit would remain, and a reader would still have to compare two long lists by eye. An overload declared in only one test source could also conflict with how other tests in the same program print the type. A predicate local to this file avoids both problems.

The check on palette-source errors in the same loop needs no helper at all. `EXPECT_TRUE(converter->getErrors().empty())` discards the very list that explains the failure. `PaletteSourceErrors` is a vector of pairs of an `int` and a `std::string`, which googletest prints well by itself. Comparing it with an empty `PaletteSourceErrors()` is the same condition. If the collection lookup failed, the output would then show the kind 0 together with the text "test/four" instead of just the word false.

The refused settings have a trace already, but it prints only `pairs.back()`. For the list that holds `palette` 1 followed by an empty `interpolate`, the trace is "interpolate:" and nothing else. That list exists precisely because a valid value precedes the bad one, so the omitted half is the half that matters. With a helper, `settingsText`, that joins every pair in order, the trace becomes "palette:1, interpolate:". The lists with a single pair, such as "mode:2", keep the trace they have now.

The loop over the foreign palette numbers has a related gap. Its `foreign` value is streamed only into the colour comparison, while the `ASSERT_TRUE` on `applySettings(pairs)` before it says nothing about the number. If "-2" were refused, the message would not distinguish it from "6" or "7". A scoped trace built by `settingsText`, placed before that assertion, covers both checks, so the separate stream at the end becomes redundant. The palette comparison there can use `sameColours` too, since it checks against the same 256 grays.

The loop that shows one row per palette method traces only the bare index. The visibility expectations then report true against false under a trace such as "3", and the reader has to look up what index 3 means. The combo box can supply the text itself, so I keep the index and add `itemText(item)` after it, which gives "3 From DB". Taking the name from the widget avoids a second list of names that could drift from the first one.

The destination formats depend on the Qt plugins of the machine, so they are the checks most likely to fail in one environment and pass in another. A failure of `offered.contains(always)` now names only the extension, and the two negative checks for ".svg" and ".svgz" add no context. I would build one line with the offered extensions and the formats that `QImageWriter` reports, and stream it into these checks. If ".jpg" is absent, that line shows whether Qt lacks the writer or the widget dropped a format it could have offered. I append the formats in a plain loop, because that needs no further Qt header.

Nothing outside this test source has to change, and no widget behaviour is involved. Each condition stays logically the same as before, so a program that passes today still passes. The search for the differing entry runs only after a mismatch, and building the trace and format texts costs next to nothing. What remains worth a look is the wording itself, which is easy to check by temporarily giving one row a wrong expected palette and reading the output.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace imagedialogtest
 {
@@ -24,6 +25,44 @@
 {
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// All settings of pairs in their order, as "key:value, key:value", for failure messages.
+std::string settingsText(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& pair : pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += pair.first.toStdString() + ":" + pair.second.toStdString();
+    }
+    return text;
+}
+
+// The entry's channels as "(r, g, b, a)", or "missing" past the palette's end.
+std::string colourText(const Palette<unsigned int>& palette, std::size_t entry)
+{
+    if (entry >= palette.colors.size())
+        return "missing";
+    const RGBAColor<unsigned int>& colour = palette.colors[entry];
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether both palettes hold the same colours. A failure gives the sizes and the first entry that
+// differs; EXPECT_EQ would print the colours as raw bytes and cut long palettes short.
+::testing::AssertionResult sameColours(
+    const Palette<unsigned int>& actual, const Palette<unsigned int>& expected)
+{
+    if (actual.colors == expected.colors)
+        return ::testing::AssertionSuccess();
+    std::size_t entry = 0;
+    while (entry < actual.colors.size() && entry < expected.colors.size()
+        && actual.colors[entry] == expected.colors[entry])
+        ++entry;
+    return ::testing::AssertionFailure()
+        << "size " << actual.colors.size() << " instead of " << expected.colors.size() << "; entry " << entry
+        << " is " << colourText(actual, entry) << " instead of " << colourText(expected, entry);
+}
 
 // Fixture that builds the settings widget against the fixture's palette collection and fake
 // prompts.
@@ -111,8 +150,9 @@
         SCOPED_TRACE(rows[item].first);
         paletteCombo(*widget)->setCurrentIndex(item);
         std::unique_ptr<ImageConverter> converter(widget->buildConverter());
-        EXPECT_TRUE(converter->getErrors().empty());
-        EXPECT_EQ(converter->getPalette().colors, rows[item].second.colors);
+        // Compared with an empty list, so that a failure prints the errors.
+        EXPECT_EQ(converter->getErrors(), PaletteSourceErrors());
+        EXPECT_TRUE(sameColours(converter->getPalette(), rows[item].second));
         EXPECT_EQ(converter->getMode(), VXImage::MODE_INDEXED_8BIT);
         EXPECT_FALSE(converter->getInterpolate());
     }
@@ -172,7 +212,8 @@
     // Starting at 4 means every call changes the current index, since the widget starts at 0;
     // otherwise the first call would emit nothing and the count of 5 would fail.
     for (int item : { 4, 3, 2, 1, 0 }) {
-        SCOPED_TRACE(item);
+        // The index with the method's name, as the combo box shows it.
+        SCOPED_TRACE(std::to_string(item) + " " + paletteCombo(*widget)->itemText(item).toStdString());
         paletteCombo(*widget)->setCurrentIndex(item);
         // Items 0 to 2 need no name, so they show the placeholder instead of a line edit.
         EXPECT_EQ(placeholder->isVisibleTo(widget.get()), item <= 2);
@@ -229,9 +270,10 @@
     for (const char* foreign : { "6", "7", "-2" }) {
         // Each of these out-of-range numbers is accepted and falls back to the grayscale palette.
         Pairs pairs { { "palette", foreign } };
+        SCOPED_TRACE(settingsText(pairs));
         ASSERT_TRUE(widget->applySettings(pairs));
         std::unique_ptr<ImageConverter> converter(widget->buildConverter());
-        EXPECT_EQ(converter->getPalette().colors, createGrayscalePalette().colors) << foreign;
+        EXPECT_TRUE(sameColours(converter->getPalette(), createGrayscalePalette()));
     }
     // Restores the full settings so each refusal below can be checked against applied.
     ASSERT_TRUE(widget->applySettings(taken));
@@ -245,7 +287,7 @@
         { { "palette", "x" } },
     };
     for (const Pairs& pairs : refused) {
-        SCOPED_TRACE(pairs.back().first.toStdString() + ":" + pairs.back().second.toStdString());
+        SCOPED_TRACE(settingsText(pairs));
         EXPECT_FALSE(widget->applySettings(pairs));
         EXPECT_EQ(widget->getSettingsString(), applied);
     }
@@ -278,10 +320,14 @@
         EXPECT_TRUE(extension == ".gif" || writable.contains(extension.mid(1).toLatin1()))
             << extension.toStdString();
     }
+    // Which formats Qt writes depends on its plugins, so a failure shows both lists.
+    std::string formats = "offered: " + offered.join(QLatin1Char(' ')).toStdString() + "; Qt writes:";
+    for (const QByteArray& format : writable)
+        formats += " " + format.toStdString();
     for (const char* always : { ".bmp", ".gif", ".jpg", ".png", ".ppm" })
-        EXPECT_TRUE(offered.contains(always)) << always;
-    EXPECT_FALSE(offered.contains(".svg"));
-    EXPECT_FALSE(offered.contains(".svgz"));
+        EXPECT_TRUE(offered.contains(always)) << always << " is missing; " << formats;
+    EXPECT_FALSE(offered.contains(".svg")) << formats;
+    EXPECT_FALSE(offered.contains(".svgz")) << formats;
     // ".svg", number 11, is a known extension this program cannot write: the choice stays.
     Pairs svg { { "extension", "11" } };
     // Accepted, yet the extension stays ".png".
